When a watch finishes a search, the lines for its events and the lines for terminals whose site mark changed come from two separate loops. Each loop chooses between text and jsonl and handles the flush itself, so a later change to one can easily miss the other. Have both kinds of line written in the same way, with the output, its order and its flushing unchanged.

After a successful search, `searchOnce` writes two groups of lines to `env.out`: one per event from `watch.update`, then, when `--expect` is given, one per check that `marks.changed` returns. The two loops have the same shape. Each tests `m_options.jsonLines`, calls one of two functions in `words`, and appends a newline and `std::flush`. They differ only in the items they go through, in the pair of word functions and in the `m_doors` argument that the event functions are given. The comment that explains the flush stands above the first loop only, so a reader of the second has to infer that the same reason applies. Someone who drops the flush from the second loop or adds a third format to the first gets no hint that the other loop needs the same care.

I split this into two concerns. The choice of words goes into two overloads of `lineFor`, one for `session::WatchEvent` and one for `session::SiteCheck`, each with its own format test. The writing goes into a small member template, `writeEach`, which holds the loop, the newline, the flush and the comment that explains the flush. Overload resolution picks the right words for the item, so each call site in `searchOnce` is reduced to a single statement.

I considered a helper that takes the two word functions as arguments. The event functions also need `m_doors`, so they would have to be wrapped in lambdas at the call, which would bring back much of the repetition. Building all the lines in a vector and writing them afterwards would add a container for no benefit. The template stays private to the class and needs no new include.

With `m_options.jsonLines` false, suppose a search yields two events and one changed mark. The present lines write two `words::watchText` results and then one `words::expectationText` result, each followed by a newline and a flush. The new lines call `writeEach` with the two events and then with the one check, so the same three strings come out in the same order with three flushes. With `jsonLines` true, the same search gives two `words::watchJsonLine` results and one `words::expectationJsonLine` result, both before and after. An empty list writes nothing in either form. Without `--expect`, the early return still comes before the site is checked, so `marks` is not touched.

The vector that `marks.changed` returns is now a temporary bound to a const reference parameter. It lives until the `writeEach` call ends, which covers the whole loop. The `time` value is still taken once per search and passed to both calls, so all the lines of one search keep the same stamp. A test should pin down a search that has both an event and a changed mark, in text and in jsonl, and check that the event lines come first. A stream buffer that counts its syncs could also confirm one flush for each of these lines.

@@ -135,6 +135,22 @@
         return server;
     }
 
+    // An item's line in the format --format asks for; an event's also names the terminal's door.
+    std::string lineFor(const std::string& time, const session::WatchEvent& event) const {
+        return m_options.jsonLines ? words::watchJsonLine(time, event, m_doors)
+                                   : words::watchText(time, event, m_doors);
+    }
+    std::string lineFor(const std::string& time, const session::SiteCheck& check) const {
+        return m_options.jsonLines ? words::expectationJsonLine(time, check) : words::expectationText(time, check);
+    }
+
+    // One line per item, in order. Each line is flushed as it is written, so a program reading from
+    // a pipe gets it now and not when a buffer fills.
+    template <typename Items>
+    void writeEach(Environment& env, const std::string& time, const Items& items) const {
+        for (const auto& item : items) env.out << lineFor(time, item) << '\n' << std::flush;
+    }
+
     void searchOnce(Environment& env, CommandRun& run, session::SiteWatch& watch, session::SiteMarks& marks,
                     const files::BatchFile& expected, pages::WatchMetrics& metrics, session::WatchTally& tally) const {
         const auto addressChange = run.session().relistAddresses(); // before the addresses are read below
@@ -161,24 +177,12 @@
         // returned an inventory.
         tally.searched(!run.searchedFrom().empty(), events);
         metrics.searched(*inventory, events, tookMs);
-        // Each line is flushed as it is written, so a program reading from a pipe gets it now and
-        // not when a buffer fills.
-        for (const auto& event : events) {
-            env.out << (m_options.jsonLines ? words::watchJsonLine(time, event, m_doors)
-                                            : words::watchText(time, event, m_doors))
-                    << '\n'
-                    << std::flush;
-        }
+        writeEach(env, time, events);
         if (!m_options.expect) return;
         // marks keeps the state from earlier searches, so only terminals whose mark changed give a
         // line. The full check is passed in each time, and the counts read at the end of run come
         // from the same object.
-        for (const auto& check : marks.changed(checkSite(expected.entries, *inventory))) {
-            env.out << (m_options.jsonLines ? words::expectationJsonLine(time, check)
-                                            : words::expectationText(time, check))
-                    << '\n'
-                    << std::flush;
-        }
+        writeEach(env, time, marks.changed(checkSite(expected.entries, *inventory)));
     }
 
     WatchOptions m_options;
